When the host or a controller sends All Notes Off or All Sound Off, the arpeggio keeps its held keys and goes on playing them. Those messages should also drop the keys held on their channel, and should still reach the instrument that follows.

In the message loop, a key leaves the pattern through the `isNoteOff()` branch, which calls `letGo()` for one note number. All Notes Off (controller 123) and All Sound Off (controller 120) are three-byte controller messages, so they fall into the last branch and are only copied into `passing`. The instrument behind the plug-in goes quiet for a moment, but `held` is unchanged, so the next step probably starts a note again. If the sender treats the message as a replacement for separate note-offs, the arpeggio has no reason to stop.

I keep the last branch and its `passing.add()` call, because the receiver still needs the message. Before that call, a new helper `letGoAll()` removes the keys whose stored `channel` matches the message. Setting `heldCount` to 0 would be shorter, but both are channel messages, and keys on another channel should stay in the pattern. Calling `letGo()` per key would also work, but it looks keys up by note number and would need care while the list shrinks, so a single compacting pass is simpler.

Suppose 60 and 64 are held on channel 1 and 67 on channel 2, and controller 123 arrives on channel 1. Today the bytes are passed on and all three keys remain in `held`. With the helper, `kept` ends at 1 and only 67 remains, while the bytes are passed on as before. The same message on channel 2 leaves 60 and 64 in that order, and one on channel 3 changes nothing.

Messages are handled in order, so a key pressed after the controller in the same block is kept. The helper does not touch notes that have already started; their note-offs should still come from the existing release code, which is worth checking. A test should pin down the two-channel case for both controllers, the controller's presence in the output, and a late note-off for a dropped key, which should have no effect.

@@ -63,7 +63,13 @@
             else if (msg.isNoteOff())
                 letGo (msg.getNoteNumber());
             else if (m.numBytes <= 3)
+            {
+                // These two also take their channel's keys out of the pattern. They are still
+                // passed on, for the instrument that follows.
+                if (msg.isAllNotesOff() || msg.isAllSoundOff())
+                    letGoAll (msg.getChannel());
                 passing.add (m.samplePosition, m.data, m.numBytes);
+            }
         }
         // The passing messages had to be copied first, since m.data points into this buffer.
         midi.clear();
@@ -188,6 +194,17 @@
                 --heldCount;
                 return;
             }
+    }
+
+    // Removes the keys held on one channel and closes the gaps, so the others keep their order.
+    // Like letGo(), it leaves the notes already started alone.
+    void letGoAll (int channel) noexcept
+    {
+        int kept = 0;
+        for (int i = 0; i < heldCount; ++i)
+            if (held[(size_t) i].channel != channel)
+                held[(size_t) kept++] = held[(size_t) i];
+        heldCount = kept;
     }
 
     // Plays one step. The arpeggio follows its own counter, while the bells follow the step number
